A falling bomb's shadow shows at full size from the moment it appears, so it gives no sense of the bomb's height. Make the shadow start smaller and grow to its normal size as the bomb comes down, so players can read the landing.

The shadow is instantiated as a child of the bomb's object, placed at `kShadowDepth`, hidden, and switched on when the fall tween starts. Its scale is never touched, so a shadow whose template scale is (1, 1, 1) is drawn at that size both with the bomb at the top of its fall and with the bomb on the ground. The fall moves only the bomb's `MovingPivot`, from a local y of `DropHeight`, which is 1.35, down to 0. The shadow hangs from the bomb's object instead, so it stays at the landing point and needs its own cue for height.

I derive the scale from the pivot's current local y in the fall tween's `OnUpdate`. A second tween on the shadow would need the same delay, duration and ease, and could drift from the fall if one of them changed later. Reading the height keeps the shadow tied to what the player sees, including the ease. The share of the full size runs linearly from 0.4 at `DropHeight` to 1 at height 0, and only x and y shrink. With a template scale of (1, 1, 1), the shadow is (0.4, 0.4, 1) at height 1.35, (0.7, 0.7, 1) at height 0.675 and (1, 1, 1) on landing.

The template's own scale has to be read before anything shrinks it, because it is the size the shadow must return to. I also set the small size at creation, so the shadow cannot flash at full size if it becomes visible before the first update callback. A bomb without a `MovingPivot` has no such height to read, so its shadow keeps the template scale throughout. The callback holds the bomb and the shadow through `Ref`s, as the start callback does, because either may be destroyed during the fall.

A test should pin the small scale before the drop, growth partway down, and exactly the template scale once the bomb has landed. A template scale other than 1 is worth using there, since it would expose code that returns to a fixed size. The last update should see the pivot at 0, because the tween's contract promises an update on every pass that moves it.

@@ -20,6 +20,15 @@
 
 namespace {
 constexpr float kShadowDepth = 0.2f;
+// The share of its full size a shadow has while its bomb is still at DropHeight.
+constexpr float kShadowMinShare = 0.4f;
+
+// The shadow's scale for a bomb at that height: it grows evenly to full size at height 0.
+engine::Vec3 ShadowScaleAt(engine::Vec3 full, float height) {
+  const float share = engine::Mathf::Lerp(1, kShadowMinShare,
+                                          height / CharacterAttackingPhaseBomb::DropHeight);
+  return {full.x * share, full.y * share, full.z};
+}
 }  // namespace
 
 CharacterAttackingPhaseBomb& CharacterAttackingPhaseBomb::Init(BombField& gameController,
@@ -57,7 +66,10 @@
     _bombs.emplace_back(bomb);
     bomb->OnDrop(grid.GetCell(pivots[2 * k].xy()), grid.GetCell(pivots[2 * k + 1].xy()));
     engine::Object* shadow = engine::Resources::Instantiate("MapObjects/BombShadow", object);
+    const engine::Vec3 shadowScale = shadow ? shadow->localScale() : engine::Vec3::one();
     if (shadow) {
+      // Without a moving pivot there is no height to show, and the shadow keeps its size.
+      if (bomb->MovingPivot) shadow->SetLocalScale(ShadowScaleAt(shadowScale, DropHeight));
       shadow->SetLocalPosition({0, 0, kShadowDepth});
       shadow->SetActive(false);
     }
@@ -75,6 +87,12 @@
             if (engine::Object* s = shadowRef.get()) s->SetActive(true);
             field->AddBomb(*b);
           }
+        })
+        .OnUpdate([ref, shadowRef, shadowScale] {
+          Bomb* b = ref.get();
+          engine::Object* s = shadowRef.get();
+          if (b && b->MovingPivot && s)
+            s->SetLocalScale(ShadowScaleAt(shadowScale, b->MovingPivot->localPosition().y));
         })
         .OnComplete([ref, self] {
           Bomb* b = ref.get();
